When the screensaver's settings box, or the start-up around it, goes wrong, the reason goes to standard error alone. Someone who opens the box from Explorer or the Windows screensaver settings has no console, so the box just closes and the choices are silently lost. A settings box that cannot be opened is not reported at all and exits with status 0.

People should see these errors on screen when standard error reaches nobody. A failed save should always be shown, and the box should stay open so that they can try again or cancel. Existing standard error texts and failure statuses stay.

The settings box is a graphical thing, but the code around it reports errors as a console program does. In `settings_box`, a missing APPDATA folder and a failed save both end in a write to `stderr` and a return value of 1. In `main`, a refused word is printed the same way before status 2 is returned. That suits a terminal, but it is the wrong channel for most people who open this box.

The start-up code gives the console back when it was made for this program alone, which is what happens when Explorer starts it. From then on `stderr` leads nowhere useful. A user who opens the settings with APPDATA unset sees no window and no explanation, because the check comes before the box opens.

The failed save is the worst case, because of the order of events. The `IDOK` branch reads the controls into `state->preferences` and calls `EndDialog`, and only afterwards does `settings_box` call `save_text`. By the time the failure is known, the box and the choices in it are gone. Even a visible message at that point would leave the user to open the box again and repeat the choices.

There is also a quieter gap. The line `if (answer != IDOK) return 0;` treats every answer but `IDOK` as a cancel. `DialogBoxParamW` returns -1 when it fails to create the dialog, for example because the resource is missing, so that failure ends with status 0 and no text anywhere. I want -1 handled separately. I leave an answer of 0 as quiet as it is now, because it can mean that the owner window has gone away, and that is no reason to put up an error.

The central decision is to do the save while the box is still open. `Box` therefore has to carry the path as well as the preferences, plus the reason for the last failed save. The `IDOK` branch then calls a helper, `save_choices`, and ends the dialog only when it returns true. When it returns false, the controls still hold what the user chose, so pressing OK again is the retry and needs no new control in the dialog's layout.

One alternative is to keep the save after the dialog and reopen the box with `state.preferences` when it fails. That would work too, but the box would vanish and return, and `settings_box` would need a loop around the dialog call. Saving from the dialog procedure is simpler, and it gives the message box a natural owner: the settings box itself, which is disabled while the message is up and so cannot receive a second OK.

For the errors that end the program, I do not want a message box every time. A script that runs the program with a bad word and captures its output would be held up by a modal window. The helper `complain` therefore always writes to `stderr`, with the same `zapnik: ` prefix as now, and opens a message box only when `standard_error_is_read` says that nobody would get the text.

That test needs some care. A pipe or a disk file counts as read, and `GetFileType` tells me both. A console and the null device are both character devices, so the type alone cannot separate them; `GetConsoleMode` succeeds for the console and fails for the null device. A null or closed handle fails both checks. The consequence is that a caller who deliberately sends standard error to the null device gets the message box, which I accept because such a caller would otherwise learn nothing but the status.

The failed save does not go through that test. Someone has just pressed OK, so a person is at the screen even if a console is attached, and the message is always shown. The `stderr` line is still written, but only after the box has closed and only if the last attempt failed. A failure followed by a successful retry clears `unsaved`, so the program ends with status 0 and no complaint.

Take a path of `D:\data\zapnik\screensaver.conf` and suppose `save_text` gives the reason `permission denied`. Under the present lines, OK closes the box, `stderr` gets `zapnik: cannot save the screensaver's settings in D:\data\zapnik\screensaver.conf: permission denied`, and the status is 1. Under the new lines, OK shows that same sentence without the prefix, followed by a line saying that the box stays open. If the user then cancels, the identical `stderr` line is written and the status is again 1. If the folder becomes writable and the user presses OK again, the file is saved and the status is 0.

Now take a dialog that cannot be created. At present `answer` is -1, the comparison with `IDOK` fails, and the function returns 0. With the new lines, `answer == -1` leads to a message with the Windows error number and a return value of 1. I read `GetLastError` into a variable before building the string, so that nothing done while the text is put together can disturb the number.

The owner window needs a small rearrangement. The `IsWindow` check sits inside the `DialogBoxParamW` call today, after the APPDATA check. The APPDATA message should have the same owner as the dialog would, so I compute it first and use it for both. A number that names no living window still gives a null owner, as it does now. The refused word in `main` has no trustworthy window, so its message has no owner.

Cancelling after a failed save deserves a thought, since a plain cancel returns 0. Here the user asked for the choices to be kept and they were not, so I keep status 1, which also matches what a failed save returns today. The saved settings should be intact in that case, since `save_text` writes a new file beside the old one before putting it in place. Two comments need to follow the change: the one on `Box`, which now holds more than the preferences, and the description at the top of the file, which should say where errors go.

The parts worth pinning down are the ones a script can reach. With standard error captured, an unknown word should still give its text and status 2 without waiting, and an unset APPDATA should give its present sentence and status 1. For the box itself, a test would need to drive the dialog against a folder that cannot be written, check that it survives OK, and then check status 1 after Cancel. If any existing automation presses OK on an unwritable folder and expects the program to end, it would now have to cancel as well; that still has to be checked.

@@ -1,7 +1,9 @@
 // zapnik.scr's start-up code: the words Windows starts a screensaver with, then either the
 // settings box, or the machine as a screensaver (full screen, or in the preview window it
 // is given) with the preferences the box keeps. A word it does not know is refused with
-// status 2, as the program refuses a bad option.
+// status 2, as the program refuses a bad option. Whoever opens the box from Explorer or from
+// Windows' own settings has no console to read, so what goes wrong here is then said in a
+// message box too.
 #include <windows.h>
 
 #include <io.h>
@@ -38,6 +40,34 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Whether what is written to standard error can reach anyone: it is a console, or a pipe or a
+// file that whoever started the program gave it.
+bool standard_error_is_read()
+{
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    // A handle that is null or already closed has neither type, and no console mode below.
+    const DWORD type = GetFileType(stream);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) return true;
+    // The null device is a character device as a console is, but only a console has a mode.
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// Shows text in a message box owned by owner (null: by no window); returns once it is closed.
+void show_error(HWND owner, const std::string& text)
+{
+    const std::u16string wide = pc::utf8_to_utf16(text);
+    MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide.c_str()), L"zapnik", MB_OK | MB_ICONERROR);
+}
+
+// Says why the program is about to end: on standard error, and on the screen too when nobody
+// would read it there. A script that captures standard error is thus not held up by a box.
+void complain(HWND owner, const std::string& why)
+{
+    std::fprintf(stderr, "zapnik: %s\n", why.c_str());
+    if (!standard_error_is_read()) show_error(owner, why);
 }
 
 // Writes the file beside the old one, then puts it in its place.
@@ -66,11 +96,25 @@
     return true;
 }
 
-// What the box edits: a copy on settings_box's stack, which outlives the box because
-// DialogBoxParamW returns only once it has closed.
+// What the box edits, and where it keeps it: a copy on settings_box's stack, which outlives the
+// box because DialogBoxParamW returns only once it has closed.
 struct Box {
     pc::ScreensaverPreferences preferences;
+    std::string path;     // the file the preferences are saved in
+    std::string unsaved;  // why the last save failed; empty when it did not, or none was tried
 };
+
+// Saves the box's choices. When that fails, shows why over the box, leaves the reason in
+// state.unsaved and returns false.
+bool save_choices(HWND box, Box& state)
+{
+    state.unsaved.clear();
+    std::string error;
+    if (save_text(state.path, pc::screensaver_preferences_text(state.preferences), error)) return true;
+    state.unsaved = "cannot save the screensaver's settings in " + state.path + ": " + error;
+    show_error(box, state.unsaved + "\n\nThe settings box stays open, to try again or to cancel.");
+    return false;
+}
 
 INT_PTR CALLBACK box_procedure(HWND box, UINT message, WPARAM w, LPARAM l)
 {
@@ -110,7 +154,9 @@
             if (look >= 0 && look <= static_cast<LRESULT>(pc::Look::crt_amber)) state->preferences.look = static_cast<pc::Look>(look);
             const LRESULT bugs = SendDlgItemMessageW(box, ZAPNIK_BOX_BUGS, CB_GETCURSEL, 0, 0);
             if (bugs >= 0 && bugs <= 9) state->preferences.bugs = static_cast<unsigned>(bugs);
-            EndDialog(box, IDOK);
+            // Saved while the box is still open: after a failure the choices stay in its
+            // controls, and OK tries again.
+            if (save_choices(box, *state)) EndDialog(box, IDOK);
             return TRUE;
         }
         if (LOWORD(w) == IDCANCEL) {
@@ -125,21 +171,28 @@
 
 int settings_box(const std::string& path, const pc::ScreensaverArgs& args, const pc::ScreensaverPreferences& preferences)
 {
+    // The window comes as a number from the command line. If it names no living window, the box,
+    // or the message in its place, opens without an owner.
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(args.window));
+    const HWND owner = IsWindow(window) ? window : nullptr;
     // Checked before the box opens, so that nobody makes choices that cannot be kept.
     if (path.empty()) {
-        std::fputs("zapnik: APPDATA is not set: no folder to keep the screensaver's settings in\n", stderr);
+        complain(owner, "APPDATA is not set: no folder to keep the screensaver's settings in");
         return 1;
     }
-    Box state{preferences};
-    // The window comes as a number from the command line. If it names no living window, the box
-    // opens without an owner.
-    const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(args.window));
+    Box state{preferences, path, {}};
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZAPNIK_SETTINGS_BOX),
-                                           IsWindow(owner) ? owner : nullptr, box_procedure, reinterpret_cast<LPARAM>(&state));
-    if (answer != IDOK) return 0;
-    std::string error;
-    if (!save_text(path, pc::screensaver_preferences_text(state.preferences), error)) {
-        std::fprintf(stderr, "zapnik: cannot save the screensaver's settings in %s: %s\n", path.c_str(), error.c_str());
+                                           owner, box_procedure, reinterpret_cast<LPARAM>(&state));
+    // -1 is no answer of the box's: it could not be opened.
+    if (answer == -1) {
+        const DWORD reason = GetLastError();
+        complain(owner, "cannot open the screensaver's settings box: Windows error " + std::to_string(reason));
+        return 1;
+    }
+    // The box was cancelled after a save that failed. Its user has seen the reason on the screen,
+    // so here it goes to standard error only.
+    if (!state.unsaved.empty()) {
+        std::fprintf(stderr, "zapnik: %s\n", state.unsaved.c_str());
         return 1;
     }
     return 0;
@@ -152,7 +205,7 @@
     pc::start_on_windows();
     const pc::ScreensaverArgs args = pc::parse_screensaver_args(std::vector<std::string>(argv + 1, argv + argc));
     if (args.mode == pc::ScreensaverArgs::Mode::refused) {
-        std::fprintf(stderr, "zapnik: %s\n", args.error.c_str());
+        complain(nullptr, args.error);
         return 2;
     }
     const pc::Lookup environment = pc::environment_lookup();
